When saving a scene fails, the user can be shown the wrong reason. If dropping the clean draft, committing the draft or writing the project file fails without setting a message, the save reports whatever user message an earlier action left behind, even a success text at info level. The fixed failure texts for these three steps are used only if there has been no message at all. A failed step should be reported with the text and level it set itself, also when the same failure repeats, and otherwise with its fixed text and level. Otherwise users cannot tell what went wrong.

The scene save runs three steps that can fail after its guards: discardCleanSceneDraft, commitSceneDraftInternal and requestFileCommand. Each of them answers with a success value and nothing else, so the save looks for the reason in mLastUserMessage and mLastUserMessageLevel. It passes both through textOr, which gives the fallback only when the text is empty. The code therefore assumes that any text found in mLastUserMessage after a failed step was put there by that step.

That assumption does not hold, because nothing empties the two members before a step runs. They hold the last message of the whole workspace, which may come from an action that has nothing to do with the save. If a step returns false without setting a message, the old text is still there and is taken as the reason. The fixed texts, such as the one for a failed draft commit, then come into play only if no message has been set so far.

Silent failures are plausible here. The commit is called with true for a parameter that TrovaAutoSceneDrafts names silent, and the discard also passes true for its silent argument. I infer that silent suppresses at least some messages, though whether it also suppresses failure texts still has to be checked in those methods. The fallback texts at the call sites show that a failure without a message was expected, so they ought to work whatever happened earlier in the session.

Take a commit that returns false without a message while mLastUserMessage holds "场景保存成功" and the level is "info", left over from an earlier save. Under the present lines failSceneSave receives the phase commit-failed with the message "场景保存成功" and the level "info", so a failure is announced in the words of a success. Under the new lines it receives "场景草稿提交失败，当前编辑内容已保留。" and the level "error", which is the value of Error.

The file command makes this worse, because its reason is put into a longer sentence. With the same leftover message and a draft that has just been committed, the present detail says that writing the project file failed, then gives "场景保存成功" as the cause and asks the user to save again. With the new lines the cause in that sentence is "项目文件保存失败，未收到具体错误信息。", again at the level "error". That is less specific than a real cause, but it is true.

My solution is a small helper in the anonymous namespace, runSaveStep, which runs one step and returns its success together with the message that belongs to it. It remembers the current text and level, empties both, calls the step, and then looks at what is there. A text that is present afterwards must have been set during the step. If there is none, the result carries an empty message and an empty level, and textOr falls back as it was meant to.

The obvious alternative is to compare mLastUserMessage before and after the step and to treat an unchanged text as a leftover. That breaks on a retry. Suppose the file command fails with "磁盘空间不足", the user tries again and it fails for the same reason. The text before and after the second attempt is identical, so a comparison would discard a correct reason and show the general text. Emptying first gives "磁盘空间不足" both times.

Another option is to have the three methods return their reason directly. That would be the cleaner interface, but it changes declarations that other callers probably use as well, and it is far more than this fault needs. Dropping mLastUserMessage altogether and always reporting the fixed texts would also be simple, but it would throw away the specific reasons that the steps do give. The helper keeps those reasons and needs no change outside this file.

When a step sets no message, the helper puts the earlier text and level back. The page has not been told of any change at that point, so the members should again hold what it was last given. This matters mostly for a step that succeeds quietly, since the save then goes on to its next step. On a failure the restored values are harmless, because the save reports from the returned result and no longer reads the members.

Text and level have to be judged together. If a step leaves an empty text but some level, that level describes nothing, so the helper returns neither, and the fixed text goes out with its own fixed level. The reverse case, a text without a level, keeps the step's text and takes the fallback level at the call site. That is Warning for the discarded draft and Error for the other two steps, as today. A step that leaves an info text and then fails is still reported with that text and level, because the message is its own.

There is a second way for a wrong reason to get in, and it is closed at the same time. When the file command fails after the draft was dropped or committed, the save emits sceneDraftChanged before it reads mLastUserMessage. A slot connected to that signal could set another message in between, and the present lines would report it as the cause. The new lines use the copy taken when the step ended, so a listener can no longer alter the reason.

One side effect deserves a look. While a step runs, the two members are empty until the step sets something. The page binds lastUserMessage to userMessageChanged, and the helper emits no signal, so a binding has no cause to read the empty value. If setUserMessage skips a text equal to the current one, a step that repeats the previous text will now announce it again. I consider that right for a repeated failure, but setUserMessage should be checked for it.

The order of the save is unaffected: the clean draft is dropped first, the draft state is asked again, the commit follows if a draft is still active, and the file command comes last. The flags changed and committed are set at the same points as before. The comment above textOr has to change, since it explains the copy by mLastUserMessage, which is no longer passed to it from the save steps. The comment at the top gains a sentence on where a failed step's text comes from.

Tests should seed a previous message such as "场景保存成功" at info level, make each of the three steps fail silently in turn, and expect the matching fixed text and level. For the file command this should be run both with and without a committed draft, because the wording differs. A further case should let the file command fail twice with the same text and expect that text both times. A last one should set a message from a sceneDraftChanged listener and expect the file command's own reason to survive.

@@ -3,9 +3,10 @@
  * the host. A scene save passes a row of guards, then drops or commits the draft, then requests
  * the file command, and last tries to open the scene for editing again. The draft has to be
  * settled before the file command, or the file would be written without it. Refusals of a scene
- * save leave through one method that reports them and answers false. Saving the basic properties
- * runs a host command and takes its answer into the editor data, the scene name, the list rows and
- * the history.
+ * save leave through one method that reports them and answers false. A step that fails is reported
+ * with the message it set itself, or with a fixed text when it set none, and not with a message
+ * that an earlier action left behind. Saving the basic properties runs a host command and takes
+ * its answer into the editor data, the scene name, the list rows and the history.
  */
 #include "TrovaAutoWorkspaceController.h"
 
@@ -34,8 +35,43 @@
 const QString Warning = QStringLiteral("warning");
 const QString Error = QStringLiteral("error");
 
-// Returns a copy, so a text taken from mLastUserMessage stays as it was while failSceneSave sets
-// the next message.
+// How one step of a scene save ended. The message and its level are the step's own; both are empty
+// when the step set no message.
+struct SaveStepResult
+{
+    bool done = false;
+    QString message;
+    QString level;
+};
+
+// Runs a step and tells its message apart from one that an earlier action left behind. lastMessage
+// and lastLevel are the controller's last user message. They are emptied before the step, since
+// comparing the text before and after it would not do: a step that fails twice in a row for the
+// same reason sets the same text again, and that text is still its own.
+template<typename Step>
+SaveStepResult runSaveStep(QString &lastMessage, QString &lastLevel, Step step)
+{
+    const QString earlierMessage = lastMessage;
+    const QString earlierLevel = lastLevel;
+    lastMessage.clear();
+    lastLevel.clear();
+
+    SaveStepResult result;
+    result.done = step();
+    if (lastMessage.isEmpty()) {
+        // The page was told of no new message, so the one it was last given is put back. A level
+        // without a text describes nothing and is not handed on.
+        lastMessage = earlierMessage;
+        lastLevel = earlierLevel;
+        return result;
+    }
+    // Copies, so the reason stays as it was when listeners or failSceneSave set the next message.
+    result.message = lastMessage;
+    result.level = lastLevel;
+    return result;
+}
+
+// The text, or the fallback when there is none.
 QString textOr(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
@@ -100,34 +136,44 @@
     // it is clean.
     if (sceneDraftActive() && draftSourceSceneId() >= 1
         && !sceneDraftDirty()) {
-        if (!discardCleanSceneDraft(QStringLiteral("save-current-scene"), true, true))
+        const SaveStepResult dropped = runSaveStep(mLastUserMessage, mLastUserMessageLevel, [this] {
+            return discardCleanSceneDraft(QStringLiteral("save-current-scene"), true, true);
+        });
+        if (!dropped.done)
             return failSceneSave(QStringLiteral("clean-draft-cancel-failed"),
-                                 textOr(mLastUserMessage, QStringLiteral("已有场景的空草稿取消失败，未执行保存。")),
-                                 textOr(mLastUserMessageLevel, Warning));
+                                 textOr(dropped.message, QStringLiteral("已有场景的空草稿取消失败，未执行保存。")),
+                                 textOr(dropped.level, Warning));
         logSceneSave(QStringLiteral("clean-draft-canceled"), QStringLiteral("已有场景空草稿已取消，跳过场景提交。"));
         changed = true;
     }
     // Asked again because the block above may just have ended the draft.
     if (sceneDraftActive()) {
-        if (!commitSceneDraftInternal(true))
+        const SaveStepResult commit = runSaveStep(mLastUserMessage, mLastUserMessageLevel, [this] {
+            return commitSceneDraftInternal(true);
+        });
+        if (!commit.done)
             return failSceneSave(QStringLiteral("commit-failed"),
-                                 textOr(mLastUserMessage, QStringLiteral("场景草稿提交失败，当前编辑内容已保留。")),
-                                 textOr(mLastUserMessageLevel, Error));
+                                 textOr(commit.message, QStringLiteral("场景草稿提交失败，当前编辑内容已保留。")),
+                                 textOr(commit.level, Error));
         changed = true;
         committed = true;
     }
 
-    if (!requestFileCommand(QStringLiteral("saveSceneNet"))) {
+    const SaveStepResult written = runSaveStep(mLastUserMessage, mLastUserMessageLevel, [this] {
+        return requestFileCommand(QStringLiteral("saveSceneNet"));
+    });
+    if (!written.done) {
         // The draft was dropped or committed before the file command failed, so listeners are told
-        // even though the save as a whole fails.
+        // even though the save as a whole fails. A message that one of them sets here does not
+        // replace the file command's own.
         if (changed)
             emit sceneDraftChanged();
-        const QString message = textOr(mLastUserMessage, QStringLiteral("项目文件保存失败，未收到具体错误信息。"));
+        const QString message = textOr(written.message, QStringLiteral("项目文件保存失败，未收到具体错误信息。"));
         // One pass: a "%" in the file command's message is never filled in.
         const QString detail = committed ? QStringLiteral("场景内容已提交到当前项目，但项目文件写入失败：") + message
                                                + QStringLiteral(" 请处理后再次保存。")
                                          : message;
-        return failSceneSave(QStringLiteral("file-save-failed"), detail, textOr(mLastUserMessageLevel, Error));
+        return failSceneSave(QStringLiteral("file-save-failed"), detail, textOr(written.level, Error));
     }
 
     bool reopened = false;
